The part-check tests mostly send one whole part per message, with its hash already known. Yet PartWithAGapOrWithoutAHashIsNotChecked has no case without a hash. Please cover what real downloads also do: data that arrives before its part hashes, ranges that cross the 9,728,000-byte boundary, and one message that fills both parts while one of them is bad. The tests should also show that a part which failed its check is still needed from sources and is not served to uploads, and that such a download can still be completed. Existing checks must stay.

The most visible gap is in PartWithAGapOrWithoutAHashIsNotChecked. Its name promises two conditions, but its body covers only one. It writes every byte of part 0 except the last, then expects `isVerified(0)` to be false and `getSharedRecord()` to be null. The hashes are already known there, because the PartsTest fixture delivers them before each body. A regression that checked or shared parts with no known hashes would pass this test, despite its name.

The same test also stops one step early. After the put up to `partSize - 1`, the missing byte never arrives, so nothing proves that this byte was what held the check back. A file that never verified anything would satisfy both present expectations. When I send byte 9,727,999 on its own and expect part 0 to become verified and shared, the negative half gains its meaning.

For the missing half I create a second file, `bare.bin`, from the same contents and give it no hash answer. With 9,733,000 bytes it has two parts, so its hashes are not known from the record alone. Once part 0 is written, the gap list must be `[9728000,9733000)`, neither part may be verified, and no record may be shared. The bytes count as received, but nobody has vouched for them.

A separate case must follow such a file further, because hashes that arrive late should still be applied. I write the whole file with one flipped bit at byte 17 before any answer arrives. The put returns false, since no range is missing, and both parts are unverified. Then the correct answer is taken and `verifyParts()` is called. Part 0 must go missing again as `[0,9728000)`, part 1 must be verified, and `getTransferred()` must be 5000.

I call `verifyParts()` explicitly in that test instead of expecting `gotPartHashes` to run the check. The header says that `verifyParts` checks every finished part not yet verified, but it does not say that taking an answer starts a check. Calling it keeps the expectation valid whichever way the class does it. If the answer did run the check, the second call would simply find nothing left to do.

The next weakness is the shape of the messages. A range from a source has no reason to end on a part boundary, so one message can belong to two parts. I start with 100 bytes on each side of the boundary. The gaps must then be `[0,9727900)[9728100,9733000)` with neither part verified. Filling the front finishes part 0 alone, and filling the tail finishes part 1. This pins down that each part is judged by its own gaps and not by the range that has just arrived.

The other shape is one message for the whole file in which part 0 is damaged and part 1 is good. A check that stopped at the first bad part would leave part 1 unverified, and one that rejected the entire message would drop good bytes. The expected outcome is `01` for the verified parts, `[0,9728000)` for the gaps, 5000 bytes transferred and one shared file. The put returns true because part 0 is missing again.

For the message text in that test I search the captured output for the line `Corruption found in two.bin at 0` and do not compare the whole output. In this case part 1 is shared within the same put, after the output has been cleared. I have not confirmed that sharing prints nothing, and this test has no reason to depend on that. The search still pins the file name and the part number.

All three of these new tests go on to `complete()` and compare the file in `incoming` with the good contents. This matters most after a loss: the damaged byte is on disk, and only an overwrite by the second copy of part 0 can make the whole-file hash match. It also proves that a reopened gap really accepts new bytes, which the gap list alone cannot show.

NeededPartsByTheSourcesMap ends once bit 1 makes the map useful. I take it two steps further. A damaged part 1 arrives, and the source must still be of use because the part has not been verified. Then a good copy arrives, and the same map with both bits set must offer nothing more. The present code never reaches that final false for a file whose parts are all there.

The upload test refuses the range from `partSize - 50` to `partSize + 50` while part 1 is missing, but never shows that the same range can be served later. I first send a damaged part 1 and expect `readMissing` for its first 100 bytes, since failed bytes must not go out to other clients. After the good copy, the range across the boundary must give `readDone` with the right bytes. These steps come before `closeFiles()`, so the check for `readClosed` stays as it is.

Several of these tests ask which parts are verified, and separate `isVerified` calls make failures hard to read. A small helper, `verifiedParts`, returns one character per part, so a wrong result appears as `00` against `10`. It follows the idea of comparing the gap list as text. A second helper, `damaged`, returns a copy with one bit flipped at a given offset. The existing good-and-bad test can use it for byte 17 of part 1 with the same 0x40 mask, so its input does not change.

I considered a parameterised table of ranges and expected states, but rejected it. The cases differ in when the hashes arrive, which calls come between the writes and what is checked at the end, so a table would need flags for each difference. Separate tests that read as short histories are easier to follow and fail with a clear name. Three-part files are also possible, but they would add about 10 MB of contents per test without a new kind of boundary.

There is one value I deliberately leave alone. When a short last part fails, a full part's size comes off the counter, so `getTransferred()` no longer equals the bytes held. In my tests that assert the counter after a loss, the lost part is part 0, which is full. There the sum is simple: 9,733,000 less 9,728,000 gives 5000, and sending part 0 again brings it back to 9,733,000. The opening comment of the file also needs a few words, so that it names the messages across the boundary and the late hashes.

@@ -1,6 +1,7 @@
 // Partial files: data files named and created, received ranges written and
-// their gaps filled, parts checked against their hashes (good and bad, the
-// 9,728,000-byte boundary), part-hash answers, ranges read for uploads, the
+// their gaps filled, parts checked against their hashes (good and bad, at the
+// 9,728,000-byte boundary and in messages across it), part-hash answers that
+// come before or after the data, ranges read for uploads, the
 // whole-file check and the move into incoming with outside names made safe,
 // and failed writes that must not pass holes off as data.
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// One character per part in part order, '1' for a verified part and '0' for any other, so that a
+// failed comparison shows the state of the whole file.
+std::string verifiedParts(const PartialFile* file) {
+    std::string out;
+    for (int part = 0; part < file->getNumParts(); part++)
+        out += file->isVerified(part) ? '1' : '0';
+    return out;
+}
+
+// A copy of contents with one bit flipped in the byte at offset.
+std::string damaged(const std::string& contents, size_t offset) {
+    std::string out = contents;
+    out[offset] ^= 0x40;
+    return out;
+}
 
 // The first number is read from the file instead of being assumed, so the test holds whatever the
 // numbering starts at. With n = 1, the names 2.part and 4.part are taken beforehand, so the second
@@ -252,10 +269,9 @@
     EXPECT_TRUE(file->getSharedRecord()->hash == file->getFileMeta()->hash);
     EXPECT_EQ(clientApp.sharedFiles.count(), 1);
 
-    std::string bad = data;
     // One flipped bit, at byte 17 of part 1, is enough to change the part's hash. Part 0 is not
     // affected and stays verified.
-    bad[size_t(partSize) + 17] ^= 0x40;
+    const std::string bad = damaged(data, size_t(partSize) + 17);
     ui.clear();
     // The range fills the last gap, yet put gives true, as the failed check has opened the gap
     // again. The caller therefore does not go on to complete.
@@ -277,6 +293,19 @@
     EXPECT_TRUE(put(file.get(), data, 0, uint32_t(partSize) - 1));
     EXPECT_FALSE(file->isVerified(0));
     EXPECT_EQ(file->getSharedRecord(), nullptr);
+    // The missing byte alone sets the check off, which proves that nothing else held it back.
+    EXPECT_TRUE(put(file.get(), data, uint32_t(partSize) - 1, uint32_t(partSize)));
+    EXPECT_EQ(verifiedParts(file.get()), "10");
+    EXPECT_NE(file->getSharedRecord(), nullptr);
+
+    // The same contents without a part-hash answer: part 0 is all there, but nothing vouches for
+    // it, so it is neither verified nor shared. It is not taken for bad either.
+    PartialPtr bare = created("bare.bin", data);
+    ASSERT_FALSE(bare->partHashesKnown());
+    EXPECT_TRUE(put(bare.get(), data, 0, uint32_t(partSize)));
+    EXPECT_EQ(verifiedParts(bare.get()), "00");
+    EXPECT_EQ(bare->getSharedRecord(), nullptr);
+    EXPECT_EQ(gaps(bare.get()), "[9728000,9733000)");
 }
 
 // A source is of use if its map has a part that still has gaps here. The map must have as many
@@ -295,6 +324,13 @@
     EXPECT_FALSE(file->hasNeededPart(&map));
     map.set(1, true);
     EXPECT_TRUE(file->hasNeededPart(&map));
+    // A part that arrived but failed its check is still needed. Once a good copy has passed, the
+    // same map offers nothing more.
+    const uint32_t size = uint32_t(data.size());
+    EXPECT_TRUE(put(file.get(), damaged(data, size_t(partSize) + 17), uint32_t(partSize), size));
+    EXPECT_TRUE(file->hasNeededPart(&map));
+    EXPECT_FALSE(put(file.get(), data, uint32_t(partSize), size));
+    EXPECT_FALSE(file->hasNeededPart(&map));
 }
 
 // A range is served completely or not at all. The one from partSize - 50 to partSize + 50 has its
@@ -309,12 +345,61 @@
     EXPECT_EQ(file->readForUpload(buffer, partSize - 50, partSize + 50), PartialFile::readMissing);
     EXPECT_EQ(file->readForUpload(buffer, -1, 10), PartialFile::readMissing);
     EXPECT_EQ(file->readForUpload(buffer, 100, 100), PartialFile::readMissing);
+    // The bytes of a part that failed its check are on disk, but they must not go out to others.
+    const uint32_t size = uint32_t(data.size());
+    EXPECT_TRUE(put(file.get(), damaged(data, size_t(partSize) + 17), uint32_t(partSize), size));
+    EXPECT_EQ(file->readForUpload(buffer, partSize, partSize + 100), PartialFile::readMissing);
+    // With a good copy in place the range across the boundary, refused above, is served.
+    EXPECT_FALSE(put(file.get(), data, uint32_t(partSize), size));
+    EXPECT_EQ(file->readForUpload(buffer, partSize - 50, partSize + 50), PartialFile::readDone);
+    EXPECT_EQ(std::string(buffer, 100), data.substr(size_t(partSize) - 50, 100));
     // Closed with an upload's handle open: uploads switch to the finished file.
     file->closeFiles();
     EXPECT_EQ(file->getState(), PartialFile::stateClosed);
     // This is the range that gave readDone above, so only the closing can have changed the answer.
     // It differs from readMissing, as the bytes may be had elsewhere and not merely later.
     EXPECT_EQ(file->readForUpload(buffer, 1000, 1100), PartialFile::readClosed);
+}
+
+// A message need not end where a part does. The first one gives 100 bytes to each part and finishes
+// neither, the second finishes part 0 and the third part 1. Each part is judged by its own gaps.
+TEST_F(PartsTest, MessagesAcrossTheBoundaryFinishEachPartOnItsOwn) {
+    const uint32_t boundary = uint32_t(partSize);
+    const uint32_t size = uint32_t(data.size());
+    EXPECT_TRUE(put(file.get(), data, boundary - 100, boundary + 100));
+    EXPECT_EQ(gaps(file.get()), "[0,9727900)[9728100,9733000)");
+    EXPECT_EQ(verifiedParts(file.get()), "00");
+    EXPECT_EQ(file->getSharedRecord(), nullptr);
+    EXPECT_TRUE(put(file.get(), data, 0, boundary - 100));
+    EXPECT_EQ(gaps(file.get()), "[9728100,9733000)");
+    EXPECT_EQ(verifiedParts(file.get()), "10");
+    EXPECT_FALSE(put(file.get(), data, boundary + 100, size));
+    EXPECT_EQ(gaps(file.get()), "");
+    EXPECT_EQ(verifiedParts(file.get()), "11");
+    EXPECT_EQ(file->getTransferred(), size);
+    EXPECT_TRUE(file->complete());
+    EXPECT_EQ(readFile(incoming + "/two.bin"), data);
+}
+
+// One message fills both parts, and part 0 is bad. Its loss must neither keep part 1 from being
+// checked nor take the good bytes of part 1 along.
+TEST_F(PartsTest, OneMessageOverBothPartsLosesOnlyTheBadPart) {
+    const uint32_t size = uint32_t(data.size());
+    ui.clear();
+    EXPECT_TRUE(put(file.get(), damaged(data, 17), 0, size));
+    // Part 1 is shared within the same call, so the line is searched for and not compared with
+    // the whole output.
+    EXPECT_NE(ui.text().find("Corruption found in two.bin at 0\n"), std::string::npos);
+    EXPECT_EQ(verifiedParts(file.get()), "01");
+    EXPECT_EQ(gaps(file.get()), "[0,9728000)");
+    EXPECT_EQ(file->getTransferred(), 5000u);
+    EXPECT_EQ(clientApp.sharedFiles.count(), 1);
+    // The damaged byte is on disk. Only a copy that really overwrites it lets the whole file pass.
+    EXPECT_FALSE(put(file.get(), data, 0, uint32_t(partSize)));
+    EXPECT_EQ(verifiedParts(file.get()), "11");
+    EXPECT_EQ(file->getTransferred(), size);
+    EXPECT_TRUE(file->complete());
+    EXPECT_EQ(readFile(incoming + "/two.bin"), data);
 }
 
 TEST_F(PartsTest, CancelDeletesTheFilesAndUnshares) {
@@ -367,6 +452,33 @@
     // The second answer differed in exactly this hash, so comparing it shows that the first answer
     // was kept.
     EXPECT_TRUE(*file->getFileMeta()->getPartHash(1) == good[1]);
+}
+
+// All the data comes before the part hashes. Nothing can be checked until they are known, but then
+// the parts already on disk are judged like any others: the bad one is missing again.
+TEST_F(PartialTest, PartsThatCameBeforeTheirHashesAreCheckedAfterwards) {
+    const std::string data = generated(size_t(partSize) + 5000, 16);
+    const uint32_t size = uint32_t(data.size());
+    PartialPtr file = created("late.bin", data);
+    ASSERT_FALSE(file->partHashesKnown());
+    // No range is missing, so put gives false although part 0 is bad.
+    EXPECT_FALSE(put(file.get(), damaged(data, 17), 0, size));
+    EXPECT_EQ(gaps(file.get()), "");
+    EXPECT_EQ(verifiedParts(file.get()), "00");
+    EXPECT_EQ(file->getSharedRecord(), nullptr);
+
+    Source answer(partHashAnswer(partHashesOf(data)));
+    file->gotPartHashes(&answer);
+    ASSERT_TRUE(file->partHashesKnown());
+    file->verifyParts();
+    EXPECT_EQ(verifiedParts(file.get()), "01");
+    EXPECT_EQ(gaps(file.get()), "[0,9728000)");
+    EXPECT_EQ(file->getTransferred(), 5000u);
+
+    EXPECT_FALSE(put(file.get(), data, 0, uint32_t(partSize)));
+    EXPECT_EQ(verifiedParts(file.get()), "11");
+    EXPECT_TRUE(file->complete());
+    EXPECT_EQ(readFile(incoming + "/late.bin"), data);
 }
 
 // A file of exactly 9,728,000 bytes has a second part without bytes. No range can ever arrive for
